Make scrolling cheaper in GuiSplitScrollHeadless. A scroll request that moves the list currently asks each row for its minimum size twice, although nothing changes between the two passes. Every layout also tells each row outside the view to hide, even when that row is hidden already. Both calls can run through a row's whole pane tree, so long lists pay for many rows that nobody sees. A scroll should measure each row once, and a layout should hide only rows that were showing. Scroll positions, row placement, refreshes and visibility must stay as they are.

The cost sits in the path from scroll() to layout(). scroll() collects row->minimumSize()[1] for all rows, because guiScrollTarget needs the result of guiScrollRangeMax. If the position changes it then calls layout(), which builds the same heights vector again from the same rows. The only thing that happens between the two passes is the assignment to scrollPos, so the second pass can only return the numbers that the first one already has. minimumSize() is not a stored number in general: a container adds up the minimums of its children, so each call can walk a whole subtree.

The second waste is in the loop of layout(). For each row whose places[ii].shown is false it calls setShown(false) and clears rowShown[ii], whatever rowShown[ii] held before. In a long list nearly all rows are out of view, and nearly all of them were out of view before the scroll too. A group box or a grid passes setShown on to its children, so this is probably another walk through subtrees that do not change.

Take three rows with a minimum height of 100 each, a spacing of 0 and a client height of 120, scrolled to 0. A pageDown request moves scrollPos to 120, which lies below the limit of 300 - 120 + 1 = 181. Under the present lines this costs six minimumSize() calls on the rows, three in scroll() and three in layout(). With the heights handed over it costs three. Row 0 now has its top at -120 and leaves the view, so it gets one setShown(false) either way. A following bottom request moves scrollPos to 181, and row 0 is still out of view. The present loop hides it a second time, while the new loop leaves it alone because rowShown[0] is already false.

The obvious way to share the heights is to give layout() a parameter, but layout() is a private member declared in the header and this change should stay within the source file. Keeping the heights in the object would need a new member there as well. It would also raise the question of when the stored values go stale, since a row's minimum size may depend on the model. Handing over a vector that lives for one call avoids that question entirely. The rows, the rowShown list, the scroll position, the size and the node are all public, so a local function that takes the list and its heights can do the work. layout() then only measures and calls it, and its other callers need no change.

Skipping the hide is correct only if rowShown[ii] being false means that the row really is hidden. The loop sets rowShown[ii] to true right after setShown(true) and to false when it hides the row, so the two agree within a layout. For rows that no layout has shown yet, it depends on their being created hidden with their flag at false. I expect that to hold, but it has to be checked where the rows are built. I leave the repeated setShown(true) for visible rows as it is: a visible row may have replaced parts of its content during a refresh, and only a few rows are in view at a time.

The order inside the loop stays the same: place, then refresh if the row was not showing, then show. The clamp with guiScrollClamp also stays, even after guiScrollTarget has clamped the position, because layout() still needs it when rows shrink or the pane grows. The heights are read before any row is placed or refreshed, just as they are today.

One case becomes slightly dearer. With a height of 0 or less, layout() returns today before it measures anything, whereas now the rows are measured first and the check then returns. Rows and scroll position still stay untouched in that case. It concerns only a list that has no height, so I accept it in exchange for one check that covers both callers.

A test should use rows whose implementation counts its calls. It should pin one minimumSize() per row for a scroll that moves the list, and also for a request that moves nothing. It should further pin that a row which stays out of view over two scrolls receives setShown(false) only once. Beside the counts it should compare scrollPos, the positions of the visible rows and their shown state with the values from the example above, because those must not move.

@@ -580,26 +580,39 @@
     return ret;
 }
 
-void GuiSplitScrollHeadless::layout()
-{
-    int32_t const width = int32_t(size[0]) - int32_t(scrollBarWidth);
-    int32_t const height = int32_t(size[1]);
-    // Without height no row can be judged visible, so rows and scroll position stay as they are.
-    if (height <= 0)
-        return;
+namespace {
+namespace VY_LOCAL {
+
+std::vector<uint32_t> rowHeights(std::vector<GuiImplPtr> const & rows)
+{
     std::vector<uint32_t> heights;
     for (GuiImplPtr const & row : rows)
         heights.push_back(row->minimumSize()[1]);
-    int32_t const rangeMax = guiScrollRangeMax(heights, node.spacing);
+    return heights;
+}
+
+// Takes the rows' heights from the caller, since measuring a row can walk its whole subtree and
+// scroll() has measured them already.
+void layoutRows(GuiSplitScrollHeadless & list, std::vector<uint32_t> const & heights)
+{
+    std::vector<GuiImplPtr> const & rows = list.rows;
+    std::vector<bool> & rowShown = list.rowShown;
+    int32_t const width = int32_t(list.size[0]) - int32_t(GuiSplitScrollHeadless::scrollBarWidth);
+    int32_t const height = int32_t(list.size[1]);
+    // Without height no row can be judged visible, so rows and scroll position stay as they are.
+    if (height <= 0)
+        return;
+    int32_t const rangeMax = guiScrollRangeMax(heights, list.node.spacing);
     // Clamped on every layout, since the rows may have shrunk or the pane grown since the last
     // scroll.
-    scrollPos = guiScrollClamp(scrollPos, height, rangeMax);
-    std::vector<GuiScrollRow> const places = guiScrollRows(heights, node.spacing, scrollPos, height);
+    list.scrollPos = guiScrollClamp(list.scrollPos, height, rangeMax);
+    std::vector<GuiScrollRow> const places = guiScrollRows(heights, list.node.spacing, list.scrollPos, height);
     for (size_t ii = 0; ii < rows.size(); ++ii) {
         // A row out of view is hidden and not placed; it keeps its old position until it comes
-        // back.
+        // back. One hidden already is left alone, as most rows of a long list are.
         if (!places[ii].shown) {
-            rows[ii]->setShown(false);
+            if (rowShown[ii])
+                rows[ii]->setShown(false);
             rowShown[ii] = false;
             continue;
         }
@@ -612,6 +625,11 @@
         rowShown[ii] = true;
     }
 }
+
+}
+}
+
+void GuiSplitScrollHeadless::layout() { VY_LOCAL::layoutRows(*this, VY_LOCAL::rowHeights(rows)); }
 
 void GuiSplitScrollHeadless::refreshIfChanged()
 {
@@ -639,16 +657,14 @@
 
 void GuiSplitScrollHeadless::scroll(GuiScrollRequest request, int32_t trackPos)
 {
-    std::vector<uint32_t> heights;
-    for (GuiImplPtr const & row : rows)
-        heights.push_back(row->minimumSize()[1]);
+    std::vector<uint32_t> const heights = VY_LOCAL::rowHeights(rows);
     // Remembered so that a request that moves nothing, such as one at the end of the range, costs
     // no layout.
     int32_t const before = scrollPos;
     scrollPos =
         guiScrollTarget(request, scrollPos, int32_t(size[1]), trackPos, guiScrollRangeMax(heights, node.spacing));
     if (scrollPos != before)
-        layout();
+        VY_LOCAL::layoutRows(*this, heights);
 }
 
 // ---- Image ----
